Several takeover tests check that something does not happen, but would also pass if the takeover never reached that point. The forced-takeover cases do not confirm that the older instance was forced out. The ignored-notice cases never show that a matching notice would be obeyed. Nothing covers an instance that reads a waiting notice after the new one has gone on. Make these checks prove their premise, check the modes written where a restore is or is not expected, and cover a waiting notice read in time and too late. The application itself must not change.

The weakness is in how these tests argue. Many of them state an absence: no log line, no force-termination, no reaction to a notice. An absence only means something if the situation that could have produced the event really occurred, and several of these tests never establish that. They would stay green after a regression that skips the interesting step altogether.

The clearest case is linesOfForcedTakeover. It hangs the older process as Hang::unreachable, launches the new one and returns the new log lines. Its name promises a forced takeover, yet it does not look at whether one took place. ThePreferenceOutweighsTheStoredMode then expects ElementsAre(), an empty list. If the older process ended for some other reason at the first poll, the list would be just as empty and the test would pass without reaching the decision about restoring.

I put the missing check into the helper, not into each caller, because each caller relies on the same premise. The helper starts the port trace before the launch, expects "force-terminate 400" in it and expects older->hasEnded(). In the example of an older process that ends early, the present helper returns an empty list and the caller is satisfied. With the new check the trace lacks "force-terminate 400", and the helper itself reports a failure. These are EXPECT checks, so the helper still returns its lines and the caller's own comparison also runs.

ThePreferenceOutweighsTheStoredMode has a second gap. It calls takeWrittenModes() to clear the record of writes and then never reads that record. The obvious follow-up is to read it after the takeover and expect one write of 1, which is the launch applying TextEdit's standard override. A restore from the stored mode would put a 0 in front of it. WithoutAnyGlobalModeNothingIsRestored already expects exactly that single 1 for the launch, so the expectation has a precedent.

The positive counterparts deserve the same precision. AnOverrideInForceIsUndoneBeforeAnInstanceIsForcedOut and WithoutAPreferenceTheStoredModeIsRestored only compare the log line, so code that logged the restore without writing anything would pass. After clearing the record, both should see ElementsAre(0, 1): 0 is the global special mode being restored, and 1 is the launch putting the override back. This pins down the order of the two writes, although it does not by itself prove that the 0 comes before the force-termination.

WithoutAnyGlobalModeNothingIsRestored throws away the lines that linesOfForcedTakeover returns. I want it to say that the restore message is not among them. I do not demand an empty list there, because a launch without any stored global mode may legitimately log something else, and the test is not about that. WithoutAnApplicationInFrontNothingIsRestored launches without the helper, since it must hang the older instance before the front application changes, so it gets its own check that the older process has ended.

The trace loops have the same flaw in another form. OneThatTakesTheRequestIsNotForced compares each traced call with "force-terminate 400" and accepts an empty trace without complaint. It should first show that "terminate 400" is in the trace, because the point is that the request was sent and no force followed. It should also show that the older process is still there when the 3 s are over.

A negative comparison with a literal has one more hazard. If the trace wording changed, the loop would compare against a text that no longer occurs and would pass forever. SeveralAreToldInTheirOrder compares the same kind of text positively. I therefore give the three texts shared names, posted, asked and forced, and use them on both sides. A change of wording then breaks the ordering test, and whoever mends the constant mends the negative checks too.

WithoutABundleIdentifierNobodyIsTakenOver gets a similar treatment. It now looks only for "terminate 400". A process that skips the takeover should not post the notice either, and should not force anything, so all three texts belong in the check. I also require a trace that is not empty, because the launch makes port calls of its own and an empty trace would mean the recording was broken.

For the ignored notices, the missing piece is a control. ANoticeThatDoesNotNameThisProcessIsIgnored posts a series of malformed or foreign user infos and expects the older process to survive them. If that process had stopped listening, every round would succeed. Posting {"targetPID", 400} at the end and expecting it to end shows that it was listening all along. The log comparison has to stay ahead of that control, since an instance that yields writes log lines. In ANoticeAboutAnotherApplicationIsIgnored the control is the same user info with the default object, which isolates the object as the only reason for the refusal.

The last gap concerns the age of a notice. The existing loop sends notices to an instance that answers at once, and all of its rounds expect the global mode back. No round shows the other outcome, where the age matters and the older instance must leave things alone. ModePolicy::yields documents that case: when the newer instance has gone on without this one, the keyboard and the store belong to the newer one and nothing is touched.

I considered adding a round with an old time and sourcePID 400, but that makes the process its own sender, and the outcome would depend on how the sender is looked up. A real takeover is a better basis. With Hang::unstoppable the older instance cannot be asked to quit, so probably only the notice waits for it. With Hang::reachable a quit request could be waiting as well and might be handled first, which would blur what the test shows.

That gives two tests with the same preparation: preference true, TextEdit in front and its standard override in force. In the first, the older process resumes 1 s and 1 ms into the launch. The notice is then about 1 s old, the instance persists the global mode, so the preference turns from true to false, and the launch sees the exit at the poll at 1 s plus 20 ms. This also proves that a waiting notice is delivered after resume, which the second test depends on.

In the second test the launch gives up after 3 s, another second passes, and the older process reads a notice that is 4 s old while its sender is still running. It must end, the new process must stay, the keyboard must remain "standard" and the preference must be what it was just before the resume. If the age were ignored, the older instance would put "special" into the keyboard under the running new one, and the mode check would fail. I read the preference immediately before resuming so that whatever the launch does to it plays no part. The extra second keeps this test clear of the exact 3 s limit, which is a matter of its own.

@@ -25,8 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// What the trace of port calls says about a takeover of pid 400. Checks that something was done
+// and checks that it was not share these texts, so a changed wording cannot go unnoticed.
+const std::string posted = "post app.keyrow.Keyrow.instanceTakeover";
+const std::string asked = "terminate 400";
+const std::string forced = "force-terminate 400";
 
 const std::string notExited =
     "app notice: A previous instance did not exit during takeover. Continuing with the current "
@@ -77,7 +86,11 @@
     // Only the lines written by this launch are returned, so earlier setup lines are cut off by
     // count.
     const auto before = logLines().size();
+    mac.trace.start();
     process->launch();
+    // Without this, a test that expects no lines would also pass when nobody was forced out.
+    EXPECT_THAT(mac.trace.take(), Contains(forced));
+    EXPECT_TRUE(older->hasEnded());
     auto lines = logLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     return lines;
@@ -165,6 +178,38 @@
   }
 }
 
+TEST_F(InstanceTakeoverTest, OneThatReadsAWaitingNoticeInTimeLeavesTheGlobalMode) {
+  setPreference(true);
+  mac.applications.activate(textEdit);
+  overrideInForce();
+  // It cannot be asked to quit, so the notice is what it finds when it answers again.
+  older->hang(Hang::unstoppable);
+  mac.scheduler.schedule(1s + 1ms, [this] { older->resume(); });
+  EXPECT_EQ(launchTime(), 1s + 20ms);
+  EXPECT_TRUE(older->hasEnded());
+  EXPECT_EQ(preference(), PropertyValue{false});
+}
+
+TEST_F(InstanceTakeoverTest, OneThatReadsAWaitingNoticeTooLateTouchesNothing) {
+  setPreference(true);
+  mac.applications.activate(textEdit);
+  overrideInForce();
+  older->hang(Hang::unstoppable);
+  // The new instance goes on without the older one, and applies the override itself.
+  EXPECT_EQ(launchTime(), 3s);
+  EXPECT_EQ(mac.hid.modeName(), "standard");
+  mac.scheduler.advance(1s);
+  const auto preferenceBefore = preference();
+  // The notice is 4 s old now, and its sender still runs.
+  older->resume();
+  mac.scheduler.runReady();
+  EXPECT_TRUE(older->hasEnded());
+  EXPECT_FALSE(process->hasEnded());
+  // Keyboard and preference are the new instance's already.
+  EXPECT_EQ(mac.hid.modeName(), "standard");
+  EXPECT_EQ(preference(), preferenceBefore);
+}
+
 TEST_F(InstanceTakeoverTest, OneThatIsForcedOutIsWaitedForTwoSeconds) {
   older->hang(Hang::unreachable);
   // An unreachable instance is force-terminated once the 2 s wait is over.
@@ -236,7 +281,10 @@
   EXPECT_EQ(launchTime(), 3s);
   // An instance that received the request but keeps running is never force-terminated, only waited
   // for.
-  for (const auto& call : mac.trace.take()) EXPECT_NE(call, "force-terminate 400");
+  const auto calls = mac.trace.take();
+  EXPECT_THAT(calls, Contains(asked));
+  EXPECT_THAT(calls, Not(Contains(forced)));
+  EXPECT_FALSE(older->hasEnded());
   EXPECT_THAT(logLines(), ElementsAre(notExited));
 }
 
@@ -263,12 +311,10 @@
       told.push_back(call);
     }
   }
-  const std::string notice = "post app.keyrow.Keyrow.instanceTakeover";
   // Each pid gets a notice and a request in turn; after the wait, the two still running are asked
   // again and then forced, in the same order.
-  EXPECT_THAT(told, ElementsAre(notice, "terminate 400", notice, "terminate 401", notice,
-                                "terminate 402", "terminate 400", "force-terminate 400",
-                                "terminate 401", "force-terminate 401"));
+  EXPECT_THAT(told, ElementsAre(posted, asked, posted, "terminate 401", posted, "terminate 402",
+                                asked, forced, "terminate 401", "force-terminate 401"));
 }
 
 TEST_F(InstanceTakeoverTest, ANoticeThatDoesNotNameThisProcessIsIgnored) {
@@ -283,12 +329,18 @@
     EXPECT_FALSE(older->hasEnded());
   }
   EXPECT_THAT(logLines(), ElementsAre());
+  // It has listened all the time: one that does name it is obeyed.
+  post(PropertyDictionary{{"targetPID", 400}});
+  EXPECT_TRUE(older->hasEnded());
 }
 
 TEST_F(InstanceTakeoverTest, ANoticeAboutAnotherApplicationIsIgnored) {
   // The pid matches, but the notice's object is another application's identifier.
   post(PropertyDictionary{{"targetPID", 400}}, "com.example.other");
   EXPECT_FALSE(older->hasEnded());
+  // The object alone made the difference.
+  post(PropertyDictionary{{"targetPID", 400}});
+  EXPECT_TRUE(older->hasEnded());
 }
 
 TEST_F(InstanceTakeoverTest, WithoutABundleIdentifierNobodyIsTakenOver) {
@@ -296,7 +348,12 @@
   SimulatedProcess anonymous{mac, 600, std::nullopt};
   mac.trace.start();
   anonymous.launch();
-  for (const auto& call : mac.trace.take()) EXPECT_NE(call, "terminate 400");
+  const auto calls = mac.trace.take();
+  // The launch was traced, and nothing in it concerns the older instance.
+  EXPECT_THAT(calls, Not(IsEmpty()));
+  EXPECT_THAT(calls, Not(Contains(posted)));
+  EXPECT_THAT(calls, Not(Contains(asked)));
+  EXPECT_THAT(calls, Not(Contains(forced)));
   EXPECT_FALSE(older->hasEnded());
   // It hears notices about any application.
   post(PropertyDictionary{{"targetPID", 600}}, "com.example.other");
@@ -331,7 +388,10 @@
 TEST_F(InstanceTakeoverTest, AnOverrideInForceIsUndoneBeforeAnInstanceIsForcedOut) {
   setPreference(false);
   overrideInForce();
+  takeWrittenModes();
   EXPECT_THAT(linesOfForcedTakeover(), ElementsAre(restored));
+  // First the global mode is restored, then the launch applies the override again.
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(0, 1));
 }
 
 TEST_F(InstanceTakeoverTest, ThePreferenceOutweighsTheStoredMode) {
@@ -342,11 +402,16 @@
   takeWrittenModes();
   // The keyboard is in the mode that the preference names, so there is nothing to do.
   EXPECT_THAT(linesOfForcedTakeover(), ElementsAre());
+  // The stored mode, 0, is not written; the launch applies the override.
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
 }
 
 TEST_F(InstanceTakeoverTest, WithoutAPreferenceTheStoredModeIsRestored) {
   overrideInForce();
+  takeWrittenModes();
   EXPECT_THAT(linesOfForcedTakeover(), ElementsAre(restored));
+  // The stored mode comes first, then the override that the launch applies.
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(0, 1));
 }
 
 TEST_F(InstanceTakeoverTest, WithoutAnyGlobalModeNothingIsRestored) {
@@ -355,7 +420,7 @@
   store("globalFnState", std::nullopt);
   setPreference(std::nullopt);
   takeWrittenModes();
-  linesOfForcedTakeover();
+  EXPECT_THAT(linesOfForcedTakeover(), Not(Contains(restored)));
   // Only the launch itself applies the override, once more.
   EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
 }
@@ -367,6 +432,7 @@
   mac.applications.activate(std::nullopt);
   takeWrittenModes();
   process->launch();
+  EXPECT_TRUE(older->hasEnded());
   // Only the launch itself applies the mode.
   EXPECT_THAT(takeWrittenModes(), ElementsAre(0));
   EXPECT_THAT(logLines(), ElementsAre());
